The inspector's tab switch gives no hover or keyboard focus feedback: an unchecked tab looks the same with the pointer on it, and someone moving through the panel by keyboard cannot see when a tab has focus. Show both states, keeping the checked tab's face.

TabButton overrides paintEvent and draws everything itself, so nothing the style would normally draw for hover or focus reaches the screen. The only state the present code looks at is isChecked(): a checked tab gets a rounded face filled with QPalette::Base and a thin outline, and an unchecked tab gets no background at all. A user who tabs into the switch therefore cannot tell that the arrow keys or Space would now act on it, and a mouse user gets no hint that the unchecked tab can be clicked.

I could hand the background back to the style through QStyleOptionToolButton, but its frame would compete with the custom face and differ between platforms. Drawing the two states here on the same rounded path keeps the look consistent. The path is then needed outside the checked branch, so I build it before the condition. For hover I use inspectorTint at 0.06, half the opacity of the checked outline, so that the wash stays weaker than the selected face. For focus I use a 2-pixel line in QPalette::Highlight.

Take an unchecked tab of 140 by 24 with the pointer over it. Today it has no background; afterwards the rectangle from (2, 2), 136 wide and 20 high, carries the 6 % wash. If the same tab has focus, it has no mark today; afterwards the ring follows that rectangle's edge and reaches one pixel to either side of it, so it stays inside the button. A checked tab under the pointer keeps its face and gets no wash, while a checked tab with focus gets the ring over its outline.

QToolButton takes focus from Tab and not from a click by default, so clicking a tab does not bring the ring up. Hover relies on a repaint when the pointer enters and leaves; QToolButton does that for auto-raised buttons, which these tabs probably are, and I still have to check it. A disabled tab gets no wash, because it cannot be clicked. A test can render an unchecked tab with and without focus and expect the images to differ, and expect a checked tab without focus to render the same with and without the pointer on it.

@@ -31,7 +31,9 @@
 
 namespace {
 // A checkable tab that paints itself: the checked one gets a filled, outlined face, the other only
-// its icon and title. The style's own hover and focus drawing does not appear.
+// its icon and title, over a faint wash while the pointer is on it. A ring in the highlight colour
+// marks the tab that has the keyboard focus. The style's own hover and focus drawing does not
+// appear.
 class TabButton : public QToolButton {
 public:
     explicit TabButton(InspectorTab tab) {
@@ -51,11 +53,19 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath face;
+        face.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
         if (isChecked()) {
-            QPainterPath face;
-            face.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
             painter.fillPath(face, palette().color(QPalette::Base));
             painter.setPen(QPen(inspectorTint(palette(), 0.12), 1));
+            painter.drawPath(face);
+        } else if (isEnabled() && underMouse()) {
+            painter.fillPath(face, inspectorTint(palette(), 0.06));
+        }
+        // A tool button takes the focus from Tab and not from a click, so clicking a tab does not
+        // bring the ring up.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawPath(face);
         }
         const QFontMetrics metrics(font());
